When a case in the ray table or the sphere and capsule table fails, the output says too little. The first case with the wrong hit-or-miss answer ends the whole table, a wrong normal and a wrong contact point read the same, and only the collider's name is reported. In the wide post field, a sweep between the rows that wrongly hits does not say what it hit, and a wrong post name along a row does not give the start. Please make these failures tell the cast and its full result, and let the tables run on, without weakening any check.

The two table tests share one loop shape. Each case makes its cast, compares `got` with whether `c.hits` is set, and then checks the name, distance, normal and point. The checks themselves are sound, but a red run does not give enough to work from. A cast that goes wrong by a small amount is a numerical problem, and the first things I want to know are what was asked and everything that came back.

The first weakness is the `ASSERT_EQ` on `got`. A failed assertion in the test body returns from it, so one case with the wrong hit-or-miss answer hides every case after it in the table. The cases are independent questions put to the same scene, so nothing justifies stopping. Whether one case fails or most of them do is often the best clue to the cause.

The second weakness is in `ExpectNear`. Its failures are reported from inside the helper, and the only thing that tells them apart is the `what` argument. Both loops pass `c.what` for the normal and for the point, so a wrong z component reads the same in either case. The helper already has the right parameter; the callers just give it the wrong information. Passing "normal" and "point" fixes that, provided the case name is supplied some other way.

That other way is `SCOPED_TRACE`, placed right after the cast in each loop. GoogleTest attaches the trace to every failure in its scope, including those raised inside `ExpectNear`, so the case name, the inputs and the reported hit are written once instead of being streamed after each check. The alternative is to append a long message to every expectation, but that repeats the same text at each check and would still need to be passed into the helper. The trace has to come after the cast, because its text is built at that point and must contain the finished `hit`.

For the text itself I want two small overloads of `Describe`, one for a `Vector3` and one for a `RaycastHit`. They set the stream precision to `max_digits10` for `float`. A string stream prints six significant digits by default, while the tables compare to 2e-5 and 1e-5, and to 1e-4 for distances above 100. At a distance around 1004.7, six digits cannot show an error of that size at all, so the message would print a value that looks correct beside a failing check. A hit without a collider becomes "no hit", so a miss does not print a row of zeros that looks like a contact.

Replacing the assertion with an expectation needs one extra guard. Today, reaching the name check implies that `got` and `c.hits` agree. Once the loop goes on after a disagreement, a case that expects no hit but gets one would reach `EXPECT_EQ(NameOf(hit), c.hits)` with a null `c.hits`, and comparing a `std::string` with a null pointer is undefined. The loop therefore has to continue when either `got` is false or `c.hits` is null. Such a case has already failed by then, so no check is lost, and in the ray table the comparison with the overload that takes no `hit` still runs before the guard.

As an example, take a ray from (0, 0, 0) along (0, 0, 1) with unlimited distance and the default mask, which should meet a face of Front at 4.5 with normal (0, 0, -1), and suppose the cast returns (0, 0, 1) as the normal. At present the failure shows the z mismatch and the case name, and I must guess which vector it belongs to. With the change the message says "normal", and the trace reads, after the case name, "from (0, 0, 0) along (0, 0, 1) for inf, mask -5: hit Front at 4.5, point (0, 0, 4.5), normal (0, 0, 1)".

The wide field of posts has the same gap in two spots. The sweeps between the rows stream only `z` and `d`, so an unexpected hit does not say which post was met. Along a row, the distance check streams `x`, but the name check streams nothing. For `x` = 13.6, `next` is 15, so the expected distance is 1.0 and the expected name is "Post 10 2"; if the name were wrong, the start would have to be worked out backwards. Both spots can stream `Describe(hit)` next to the values they loop over.

In that test I keep the `ASSERT_TRUE` on the sweep along a row as it is. If that sweep misses, there is no contact to check, and `x` is already in its message. I also avoid adding the hit there, because after a miss it would have nothing useful to say.

No separate test is needed for this, since the helpers only produce failure text. What has to hold is that every case, expected value and tolerance stays the same, so a passing run still passes. A quick way to check the output is to put a wrong expected value into a table case locally and confirm that the trace names the case and that later cases still run. The two standard headers for `std::numeric_limits` and `std::ostringstream` are included directly rather than relied on through other headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 }
 
 std::string NameOf(const RaycastHit& hit) { return hit.collider ? hit.collider->Name() : "(none)"; }
+
+// Vectors and hits for failure messages, with every digit a float holds: the tolerances in the
+// tables are finer than the six digits a stream prints by itself.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const RaycastHit& hit) {
+    if (!hit.collider) return "no hit";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "hit " << NameOf(hit) << " at " << hit.distance << ", point " << Describe(hit.point) << ", normal "
+        << Describe(hit.normal);
+    return out.str();
+}
 
 // A small room of boxes shared by the cast tables:
 //   Front   2 x 2 x 1 at z 4.5..5.5, layer 0
@@ -89,13 +109,16 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool got = Physics::Raycast(scene, c.origin, c.direction, hit, c.maxDistance, c.mask);
-        ASSERT_EQ(got, c.hits != nullptr) << c.what << ": hit " << NameOf(hit);
-        EXPECT_EQ(got, Physics::Raycast(scene, c.origin, c.direction, c.maxDistance, c.mask)) << c.what;
-        if (!got) continue;
-        EXPECT_EQ(NameOf(hit), c.hits) << c.what;
-        EXPECT_NEAR(hit.distance, c.distance, 2e-5f) << c.what;
-        ExpectNear(hit.normal, c.normal, 1e-5f, c.what);
-        ExpectNear(hit.point, c.origin + c.direction.Normalized() * hit.distance, 2e-5f, c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": from " << Describe(c.origin) << " along "
+                                          << Describe(c.direction) << " for " << c.maxDistance << ", mask "
+                                          << c.mask << ": " << Describe(hit));
+        EXPECT_EQ(got, c.hits != nullptr);
+        EXPECT_EQ(got, Physics::Raycast(scene, c.origin, c.direction, c.maxDistance, c.mask));
+        if (!got || !c.hits) continue;
+        EXPECT_EQ(NameOf(hit), c.hits);
+        EXPECT_NEAR(hit.distance, c.distance, 2e-5f);
+        ExpectNear(hit.normal, c.normal, 1e-5f, "normal");
+        ExpectNear(hit.point, c.origin + c.direction.Normalized() * hit.distance, 2e-5f, "point");
     }
 }
 
@@ -143,12 +166,15 @@
         RaycastHit hit;
         const bool got = c.p1 == c.p2 ? Physics::SphereCast(scene, c.p1, c.radius, c.direction, hit)
                                       : Physics::CapsuleCast(scene, c.p1, c.p2, c.radius, c.direction, hit);
-        ASSERT_EQ(got, c.hits != nullptr) << c.what << ": hit " << NameOf(hit);
-        if (!got) continue;
-        EXPECT_EQ(NameOf(hit), c.hits) << c.what;
-        EXPECT_NEAR(hit.distance, c.distance, c.distance > 100 ? 1e-4f : 2e-5f) << c.what;
-        ExpectNear(hit.normal, c.normal, 1e-5f, c.what);
-        if (c.point != Vector3::Zero()) ExpectNear(hit.point, c.point, 1e-4f, c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": radius " << c.radius << " around " << Describe(c.p1)
+                                          << " to " << Describe(c.p2) << ", moved along "
+                                          << Describe(c.direction) << ": " << Describe(hit));
+        EXPECT_EQ(got, c.hits != nullptr);
+        if (!got || !c.hits) continue;
+        EXPECT_EQ(NameOf(hit), c.hits);
+        EXPECT_NEAR(hit.distance, c.distance, c.distance > 100 ? 1e-4f : 2e-5f);
+        ExpectNear(hit.normal, c.normal, 1e-5f, "normal");
+        if (c.point != Vector3::Zero()) ExpectNear(hit.point, c.point, 1e-4f, "point");
     }
 }
 
@@ -255,15 +281,17 @@
     // Between the rows along +x: nothing, however long the sweep.
     for (float z : {0.75f, -8.25f, 26.25f}) {
         RaycastHit hit;
-        for (float d : {0.2f, 3.0f, 40.0f}) EXPECT_FALSE(sweep({-25.4f, 0, z}, {1, 0, 0}, d, hit)) << z << " " << d;
+        for (float d : {0.2f, 3.0f, 40.0f})
+            EXPECT_FALSE(sweep({-25.4f, 0, z}, {1, 0, 0}, d, hit)) << z << " " << d << ": " << Describe(hit);
     }
     // Along a row: the next post, at its face less the radius, from any start.
     for (float x : {-29.9f, -0.7f, 0.45f, 13.6f, 28.0f}) {
         RaycastHit hit;
         const float next = 1.5f * std::ceil((x + 0.1f + radius) / 1.5f);
         ASSERT_TRUE(sweep({x, 0, 3}, {1, 0, 0}, 2, hit)) << x;
-        EXPECT_NEAR(hit.distance, next - 0.1f - radius - x, 1e-4f) << x;
-        EXPECT_EQ(NameOf(hit), "Post " + std::to_string(static_cast<int>(std::lround(next / 1.5f))) + " 2");
+        EXPECT_NEAR(hit.distance, next - 0.1f - radius - x, 1e-4f) << x << ": " << Describe(hit);
+        EXPECT_EQ(NameOf(hit), "Post " + std::to_string(static_cast<int>(std::lround(next / 1.5f))) + " 2")
+            << x << ": " << Describe(hit);
     }
     // A post moved into the way is met where it now stands; one switched off is not.
     SceneObject* moved = scene.Find("Post 3 0");
